When a button changes state, a part survives only if the same record is shown in both states. A button that repeats one sprite at one depth with a different matrix or colour for the over state uses two records, so the sprite is thrown away and starts again on every rollover. Such a part should keep its instance and take the new record's placement, except for a transform or colour that a script has set. When records shown together share a depth, the last usable one should still win, without the earlier ones being created first.

The present code decides what survives a state change by record index. `partRecords` maps a holder depth to the index of the record that made the part. The first loop keeps an entry only if `shownIn` says that this very record is shown in the new state, and otherwise calls `world.remove`. The second loop skips creation only when `kept->second == i`. So a part's identity is the identity of its record.

That is too narrow for what button definitions can say. A `ButtonRecord` carries one matrix, one colour transform, one blend mode and one filter list for all the states it is flagged for. An author who wants the same sprite slightly larger or brighter on rollover needs two records with the same `characterId` and `depth`. The present code treats them as unrelated objects.

Take a button whose record 0 shows character 5 at depth 1 in the up state with an identity matrix, and whose record 1 shows character 5 at depth 1 in the over state, scaled by 1.2. In the up state `partRecords` is {1: 0}. On the move to over, record 0 is not shown, so its object is removed and its entry is erased. Then record 1 finds no entry, and `createByScript` makes a fresh object. If the sprite's playhead was at frame 12, that position is gone, along with any variables its scripts had set.

With the new rule the same move computes a `shown` map of {1: 1}. The entry for depth 1 still holds index 0, which differs from 1, so `carriesOver` compares the character of the object at depth 1 with the character of record 1. They are the same, so the object stays. The second loop then calls `movePart` with record 1, which gives it the 1.2 scale, and `partRecords` becomes {1: 1}. The sprite is still at frame 12.

The rule is not new to the program. `World::reconcile` is documented as keeping the instance of objects that stay at their depth with the same character, and `Clip::gotoFrame` promises the same for seeks. A button state change is the same kind of transition between two sets of placements, so depth plus character is the natural test here too. Matching by character alone, across depths, would go further than that rule and would have to guess which of several equal sprites is meant.

The first loop needs to know which record will hold each depth before it removes anything. That is why I compute the map up front instead of deciding inside the creation loop, where the old object would already be gone. I keep the order in which outgoing parts leave before new ones are made, because there is a budget on live objects and the old parts should free their share first.

The map also settles what happens when several records shown in one state share a depth. Suppose record 0 is character 5, record 1 is character 6, and both are shown at depth 3 in up and over. Today `partRecords` ends as {3: 1}. On the next state change, index 0 does not match, so character 5 is created over the existing part, and then character 6 is created over that. The final picture is right, but the visible part restarts and a useless object is made on the way. With the map, {3: 1} matches at once and the part is left alone.

Only usable records may enter that map. A record whose character is unknown, or is a button, is skipped today and so does not displace an earlier record at its depth. `partCharacter` holds that check, and `recordsShown` applies it before assigning the depth, so the last usable record wins as before. I still walk the records in index order when creating parts, not the map in depth order, because unnamed instances are numbered as they are made and those names should not be shuffled.

Scripts complicate the comparison in two ways. A script may have taken the part away, in which case `objectAt` returns null, `carriesOver` is false and the new record gets a new object. Or it may have given the part another character, probably by loading a movie into it. I therefore compare the object's own `character` pointer and not the `characterId` of the old record. A part with a different character is replaced when another record takes the depth, just as it is now.

When the index is unchanged, I do not check the character at all. The present code keeps whatever object is there for the same record, and that should not change. If the object is missing, it is created again, which is also the present result.

`movePart` has to respect what scripts did to the placement. The world's rule is that an object with `scriptTransformed` set keeps its transform and colour when the timeline moves it, so I leave `matrix` and `colorTransform` alone in that case. The flag covers only those two fields, so blend mode and filters always follow the record. The name, the visibility and the kind's own state are not touched, since a record says nothing about them.

One point needs care: parts are made through `createByScript`, although no script asked for them. I do not expect it to set `scriptTransformed`, but if it did, a carried part would never take the new record's matrix. Clearing the flag right after creation states the intent plainly. The comment on `holder` says that making a part may run nothing, so no real script change can be lost at that moment.

`World::generation` must be bumped on every visible change, because hosts repaint on it. Creating and removing objects probably does so inside the world's operations, but `movePart` writes the fields directly, so I increment the counter when a part changes record. A part kept under the same record does not change and needs no bump. The placement fields themselves come from one helper, `placementOf`, used both for making a part and for moving one, so the two cannot drift apart.

A test should use two records with the same character and depth but different matrices, advance the sprite a few frames, switch the state, and check that the object's `serial` and the clip's current frame are unchanged while the matrix is the second record's. Further cases should set `scriptTransformed` and expect the old matrix to stay, use a different character and expect a new `serial`, and repeat a depth within one state to see that the part survives the switch. The comment in the header about records shown in both states stays correct for shared records, though it does not mention this wider case.

@@ -5,6 +5,7 @@
 #include "swf/timeline/World.h"
 #include "swf/timeline/objects/ButtonObject.h"
 
+#include <map>
 #include <vector>
 
 namespace swf::timeline {
@@ -17,12 +18,59 @@
     return button.as<ButtonObject>();
 }
 
+// The character a record's part is made of, or null when the record makes none.
+const format::Character* partCharacter(const World& world, const format::ButtonRecord& r) {
+    const format::Character* c = world.movie.character(r.characterId);
+    // A button inside a button is never drawn (nor a button inside itself).
+    return c && c->kind != format::CharacterKind::Button ? c : nullptr;
+}
+
+// The index of the record holding each depth in `state`; the last one where several do.
+std::map<int, std::size_t> recordsShown(const World& world, const std::vector<format::ButtonRecord>& records,
+                                        ButtonState state) {
+    std::map<int, std::size_t> shown;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (shownIn(records[i], state) && partCharacter(world, records[i]))
+            shown[records[i].depth] = i;
+    return shown;
+}
+
 // The holder's placement follows the button's, for paths and for what scripts in the parts
 // read of where they are.
 void follow(DisplayObject& holderPlacement, const DisplayObject& button) {
     holderPlacement.matrix = button.matrix;
     holderPlacement.name = button.name;
     holderPlacement.visible = button.visible;
+}
+
+PlaceState placementOf(const format::ButtonRecord& r) {
+    PlaceState place;
+    place.depth = r.depth;
+    place.characterId = r.characterId;
+    place.matrix = r.matrix;
+    place.colorTransform = r.colorTransform;
+    place.blendMode = r.blendMode;
+    place.filters = r.filters;
+    return place;
+}
+
+// Whether the object at the record's depth can go on as the record's part: it is of the
+// same character (the rule seeks follow too).
+bool carriesOver(const World& world, Clip& holder, const format::ButtonRecord& r) {
+    const DisplayObject* part = holder.objectAt(r.depth);
+    return part && part->character == partCharacter(world, r);
+}
+
+// Gives a part that carries over the placement of its new record. A transform or colour
+// set by a script stays, as when a timeline moves an object.
+void movePart(DisplayObject& part, const format::ButtonRecord& r) {
+    PlaceState to = placementOf(r);
+    if (!part.scriptTransformed) {
+        part.matrix = to.matrix;
+        part.colorTransform = to.colorTransform;
+    }
+    part.blendMode = to.blendMode;
+    part.filters = std::move(to.filters);
 }
 
 } // namespace
@@ -54,9 +102,13 @@
     // Held while parts are made: making one may run nothing, but keeps the order simple.
     const std::shared_ptr<Clip> holder = b->holder.begin()->second.clip;
     b->partsState = b->state;
-    // Parts whose record the new state does not show go first.
+    // Parts the new state has no use for go first; one whose depth passes to another record
+    // of the same character stays for it.
+    const std::map<int, std::size_t> shown = recordsShown(world, records, b->state);
     for (auto it = b->partRecords.begin(); it != b->partRecords.end();) {
-        if (it->second < records.size() && shownIn(records[it->second], b->state)) {
+        const auto next = shown.find(it->first);
+        if (next != shown.end() &&
+            (next->second == it->second || carriesOver(world, *holder, records[next->second]))) {
             ++it;
             continue;
         }
@@ -65,26 +117,26 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const format::ButtonRecord& r = records[i];
-        if (!shownIn(r, b->state))
+        const auto holds = shown.find(r.depth);
+        if (holds == shown.end() || holds->second != i)
             continue;
-        if (auto kept = b->partRecords.find(r.depth);
-            kept != b->partRecords.end() && kept->second == i && holder->objectAt(r.depth))
+        const auto kept = b->partRecords.find(r.depth);
+        DisplayObject* part = kept != b->partRecords.end() ? holder->objectAt(r.depth) : nullptr;
+        if (part) {
+            // Left by the loop above: this record's own part, or one that carries over.
+            if (kept->second != i) {
+                movePart(*part, r);
+                kept->second = i;
+                ++world.generation;
+            }
             continue;
-        const format::Character* c = world.movie.character(r.characterId);
-        // A button inside a button is never drawn (nor a button inside itself).
-        if (!c || c->kind == format::CharacterKind::Button)
-            continue;
-        PlaceState place;
-        place.depth = r.depth;
-        place.characterId = r.characterId;
-        place.matrix = r.matrix;
-        place.colorTransform = r.colorTransform;
-        place.blendMode = r.blendMode;
-        place.filters = r.filters;
-        if (world.createByScript(*holder, place, c))
+        }
+        if (DisplayObject* made = world.createByScript(*holder, placementOf(r), partCharacter(world, r))) {
+            made->scriptTransformed = false; // placed by its record; no script has moved it yet
             b->partRecords[r.depth] = i;
-        else
+        } else {
             b->partRecords.erase(r.depth);
+        }
     }
 }
 
